Once the central remote database opens, its statements get a fixed command time-out of 360 seconds. An installation whose central server is slow, or that prefers to give up sooner, cannot change this.

Let each set of central keys carry its own time-out in whole seconds, from 1 to 3600, under `grtimeout` for the first set and `grtimeout1` for the second. A blank key keeps 360 seconds. An unusable value also keeps 360, leaves a line in the error log and does not stop the connection from opening. Points of sale stay at 360 seconds.

The time-out in question is set in `abrirRemota`. Once `gOpenFlag` says the connection is open, the function sets the default database and then calls `setCommandTimeout(360)`. Both kinds of target go through this function: the central database through `abrirCentral`, and a point of sale directly from `ConexionBaseRemota`. Every remote connection that opens therefore ends with the same literal, whatever the installation would prefer.

`abrirCentral` does call `setCommandTimeout(TimeOutComandos)`, which looks like a configurable value, but the next line calls `abrirRemota`, and that overwrites it as soon as the open succeeds. If `TimeOutComandos` is 45, the connection holds 45 while it is being opened and 360 for every statement run afterwards. I could let `TimeOutComandos` survive the open, but that would shorten the wait on every installation that relies on 360 today. It is also a program-wide value, so it could not describe one slow central server.

The central connection already has a natural place for such a setting. Its parameters come from keys read with `CfgKQ`, with `sufijo` appended to tell the first set from the second, as in `grServer` and `grServer1`. The two sets stand for two servers that `ConexionBaseRemota` tries in turn, so each may need a different limit. I follow the same scheme with `grtimeout` and `grtimeout1`, and each set reads only its own key. The second set does not inherit the first one's value, because it may well name a machine with a different speed.

`abrirRemota` should not know about these keys, since it also serves points of sale. I give it an `espera` parameter and leave the decision to its callers. `abrirCentral` passes what the new helper `esperaCentral` returns, and `ConexionBaseRemota` passes the constant `kEsperaComandos`, which is 360. I make the parameter explicit rather than defaulted, because there are only two call sites and each should show which limit it uses. Reading a key for points of sale as well would make that path query the statistics database just to open a till, so I leave it out.

A key without a row reads as a single blank from `CfgKQ`, so `esperaCentral` trims the text and treats an empty result as not configured. That gives 360, which is what every installation has today. The comment above `abrirCentral` says that server, database and login defaults are written back, but I do not do that for the time-out. A stored 360 would look like a deliberate choice, and it would freeze the default for that installation if the constant changed later.

Unusable values need a decision too. On this connection class a command time-out of 0 waits without limit, so accepting 0 would let one stuck statement hold the program indefinitely. At the other end, someone who thinks in milliseconds might store 360000, which as seconds is a hundred hours. I accept whole numbers from 1 to 3600 and treat anything else as a mistake, including negatives, decimals and text with a unit. `toInt` reports failure for text it cannot read completely or that overflows, so its flag and the range check cover all of these.

For such a mistake I fall back to 360 and write a line with `AnotaError`, rather than showing a message box. A mistyped limit is no reason to refuse the central database or to interrupt the operator on each connection, but silence would leave whoever set the key wondering why it has no effect. The line names the key, the value found, the accepted range and the seconds used instead. I give the entry number 380, the language's number for an invalid property value, because `RegistraError` writes nothing for number 0 and `AnotaError` may probably treat 0 the same way.

Some concrete values show the difference. With `grtimeout` stored as "900" and the first central server reachable, the open connection has a command time-out of 360 under the present lines and 900 under the new ones. With "15 min" the present result is again 360. The new result is also 360, plus one log line about `grtimeout`. If the first server fails and the second answers with `grtimeout1` at "120", the connection ends with 120.

The call with `TimeOutComandos` stays where it is, because it still governs the connection while it opens. I add a comment saying so, since the pair of time-outs is easy to misread. The cost is one more settings query per central set tried, placed after the password has been resolved, next to the open itself. The return values and the order in which the two sets are tried stay as they are.

A test should open the central database with the key absent and expect `CommandTimeout()` to be 360, then store 900 and expect 900. It should check the boundaries: 1 and 3600 are honoured, while 0 and 3601 give 360 and the connection still opens. One case should make the first server unreachable and confirm that `grtimeout1` applies rather than `grtimeout`. A last case should open a point of sale with `grtimeout` set to 900 and still find 360.

@@ -17,6 +17,14 @@
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QString kPuertoExcluido = QStringLiteral("3306");
 const QString kPalabraCentral = QStringLiteral("ORBENTULAMOK");
+
+// Seconds a statement on the remote connection may take. A set of central keys may give its own
+// in kClaveEspera, from 1 to kEsperaMaxima.
+constexpr int kEsperaComandos = 360;
+constexpr int kEsperaMaxima = 3600;
+const QString kClaveEspera = QStringLiteral("grtimeout");
+// The language's number for an invalid property value.
+constexpr qint32 kErrorValorNoValido = 380;
 
 // The suite's modules that leave master data pending for a point of sale they could not reach,
 // by executable name, and the flags each one sets.
@@ -53,7 +61,10 @@
     }
 }
 
-bool abrirRemota(const QString &servidor, const QString &base, const QString &usuario, const QString &clave)
+// Opens gDllRemota on the given database; espera is the time-out, in seconds, of the statements
+// run on it once it is open.
+bool abrirRemota(const QString &servidor, const QString &base, const QString &usuario, const QString &clave,
+                 int espera)
 {
     gDllRemota.gProveedor = gDll.pSQLOLEDB();
     gDllRemota.gServidor = HostDeServidor(servidor.trimmed());
@@ -65,13 +76,34 @@
     if (!gDllRemota.gOpenFlag)
         return false;
     gDllRemota.gCnn().setDefaultDatabase(gDllRemota.gDBName);
-    gDllRemota.gCnn().setCommandTimeout(360);
+    gDllRemota.gCnn().setCommandTimeout(espera);
     return true;
+}
+
+// The statement time-out of one set of central keys. A blank key gives kEsperaComandos. So does
+// a value that is not a whole number of seconds within the limits (0 would wait for ever), with
+// a line in the error log: a mistyped time-out must not keep the central database from opening.
+int esperaCentral(const QString &sufijo)
+{
+    const QString clave = kClaveEspera + sufijo;
+    const QString valor = CfgKQ(clave).trimmed();
+    if (valor.isEmpty())
+        return kEsperaComandos;
+    bool esEntero = false;
+    const int segundos = valor.toInt(&esEntero);
+    if (esEntero && segundos >= 1 && segundos <= kEsperaMaxima)
+        return segundos;
+    const QString aviso =
+        QStringLiteral("La clave %1 tiene el valor \"%2\": debe ser un entero de 1 a %3 segundos. Se usan %4.")
+            .arg(clave, valor, QString::number(kEsperaMaxima), QString::number(kEsperaComandos));
+    AnotaError(ErrorInfo{kErrorValorNoValido, aviso, QString()}, QStringLiteral("Conexion Base Remota"));
+    return kEsperaComandos;
 }
 
 // One set of central keys: read, blank ones replaced by their defaults, then the open.
 // Server, database and login defaults are written back; the password is read as the suite
 // stores it and, when blank, the installation's setting is used without writing it back.
+// The time-out's default is not written back either.
 bool abrirCentral(const QString &sufijo, bool alterno)
 {
     QString servidor = CfgKQ(QStringLiteral("grServer") + sufijo);
@@ -95,8 +127,9 @@
             return false;
         }
     }
+    // In force while the connection opens; abrirRemota then sets the time-out of this set of keys.
     gDllRemota.gCnn().setCommandTimeout(TimeOutComandos);
-    return abrirRemota(servidor, base, usuario, clave);
+    return abrirRemota(servidor, base, usuario, clave, esperaCentral(sufijo));
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     if (Servidor.isEmpty())
         return abrirCentral(QString(), false) || abrirCentral(QStringLiteral("1"), true);
 
-    const bool abierta = abrirRemota(Servidor, Base, Usuario, Clave);
+    const bool abierta = abrirRemota(Servidor, Base, Usuario, Clave, kEsperaComandos);
     if (CodigoTPV.isEmpty())
         return abierta;
     const QString codigo = gDll.SQLValue(funciones.AjustarAncho(CodigoTPV), QStringLiteral("'")).toString();
